The Excel export ignores how the template aligns its fields. A right-aligned text code or a centred status lands in a cell with the sheet's own alignment, under a heading that does not follow the field either. The export options already have ExcelMaintainColumnAlignment, on by default, yet setting it makes no difference to the workbook. With it on, columns of right-aligned and centred fields should keep that alignment, heading and values alike. Left-aligned fields should stay as they are today, and so should the whole workbook when the option is off.

ExportExcel writes each field as a column: a bold heading in row 1, then one cell per record from row 2. The only formatting a value cell takes from its field is the number format, set when decimals is 0 or more. The field's align is not used in either cell loop, so the sheet decides where each value sits. For text that is normally the left edge, whatever the template says.

The options object already has a switch for this. ExcelMaintainColumnAlignment is a read/write property of CrExportOptions, and the runtime's implementation starts it as true. A caller can therefore read that alignment is maintained and receive a workbook where it is not. The spreadsheet interface has what I need too: Range has SetHorizontalAlignment, which accepts the kAlignLeft, kAlignCenter and kAlignRight constants and raises error 1004 for any other value. So this can be done entirely inside the export, with no new option and no interface change.

The awkward case is Align::Left. It is the default of ReportObject::align, so a left-aligned field may be one where the author asked for left or one where nobody stated anything. If I forced kAlignLeft, a plain number column, which a sheet normally shows on the right, would jump to the left in every export, because the option is on by default. That would make many workbooks worse for the sake of a setting probably nobody chose. I therefore set an alignment only for Center and Right, and leave Left to the sheet, which normally puts text on the left anyway.

Next is where to apply it. Columns returns a Range as well, so one call per column would be shorter. However, the interface does not say whether a format set on a whole column reaches cells written before or after that call. The number format is already set cell by cell, and I prefer to follow that, because the result then does not depend on the order of calls. The price is one extra call per cell in aligned columns, next to the calls the loop already makes for the value and the number format.

Since every cell of a column gets the same formatting, I want to work it out once per field, before the spreadsheet application is created. A small ColumnStyle holds the number format and an optional alignment, and StyleOf fills it from the field and the option. That also takes the number format expression out of the inner loop, where the string is currently rebuilt for every cell. Its rule stays the same: "0" for zero decimals, "0." followed by that many zeros above it, and no format at all when decimals is -1. An empty numberFormat stands for that last case, which is safe because the rule never produces an empty string.

As a first example, take a text column Codigo whose field is aligned right, with the value "A-12" in the first record. Today cell (1, 1) gets "Codigo" in bold and cell (2, 1) gets "A-12", and neither gets an alignment. With the option on, both cells also receive SetHorizontalAlignment with kAlignRight, which is -4152. With the option off, the calls are the ones made today.

As a second example, take a left-aligned amount with decimals 2 and the value 1234.5. Its cell gets the value and the format "0.00" today. It gets exactly those two afterwards, with no alignment call, so the sheet still decides where the number sits.

The heading takes the same alignment as its values. A heading on the left above a column pushed to the right reads badly, especially once AutoFit has widened the column to fit a long value. The bold stays as it is. An empty cell, such as one whose formula gives Null, gets the alignment as well, just as it already gets the number format regardless of whether a value was written. That keeps the column uniform if someone fills the gap by hand.

Two comments need attention. The one in Export says a workbook has no layout, which stops being accurate once alignment is carried over, so it should say that the order and alignment of the columns are kept. The one above ExportExcel should mention the option, because that is where a reader will look for it. ColumnStyle and its helper can live in an unnamed namespace: the type is used only by this export and never crosses a library boundary.

A test should export one right-aligned, one centred and one left-aligned field and check the alignment of the heading and of a value cell in each column: -4152, -4108 and none set. A second run with ExcelMaintainColumnAlignment set to false should find no alignment on any of them. It is also worth pinning the number formats for decimals of -1, 0 and 2, since that expression moves.

@@ -30,7 +30,8 @@
   // No file: the user cancelled the save dialog (the job passes its empty
   // answer on). Nothing is written, and that is no failure.
   if (exportOptions_->DiskFileName().empty()) return;
-  // A workbook holds the rows only: no layout, no subreports.
+  // A workbook holds the rows only: no subreports, and of the layout just the
+  // order and the alignment of the columns.
   if (excel) {
     const DataSet rows = Fetch(Values());
     if (services_->progress) services_->progress(RunStage::Rows, rows.rows.size());
@@ -113,9 +114,42 @@
   }
 }
 
+namespace {
+
+// What the cells of a workbook column take from the field that fills it.
+struct ColumnStyle {
+  std::string numberFormat;          // empty: the sheet's own
+  std::optional<int32_t> alignment;  // an excel::kAlign constant; none: the sheet's own
+};
+
+// The style of the column of `field`; its alignment only with `keepAlignment`.
+// A left-aligned field sets none: left is also what a field has when its
+// template states nothing, and numbers would leave the right edge where the
+// sheet puts them.
+ColumnStyle StyleOf(const ReportObject& field, bool keepAlignment) {
+  ColumnStyle style;
+  if (field.decimals >= 0)
+    style.numberFormat = field.decimals == 0 ? "0" : "0." + std::string(field.decimals, '0');
+  if (!keepAlignment) return style;
+  switch (field.align) {
+    case Align::Left:
+      break;
+    case Align::Center:
+      style.alignment = excel::kAlignCenter;
+      break;
+    case Align::Right:
+      style.alignment = excel::kAlignRight;
+      break;
+  }
+  return style;
+}
+
+}  // namespace
+
 // The columns of the group headers (outer first) and of the details as a
 // table: one header row with the column names, then one row per record, in
-// the order the fields stand on the page.
+// the order the fields stand on the page. Right-aligned and centred fields
+// keep their alignment unless ExcelMaintainColumnAlignment is off.
 void ReportImpl::ExportExcel(const DataSet& data) {
   if (!services_->factory)
     Fail(err::kExportFailed, "A exportação para Excel não está disponível nesta instalação");
@@ -134,6 +168,11 @@
   }
   const std::string file = exportOptions_->DiskFileName();
   const bool xlsx = file.size() >= 5 && text::LCase(file.substr(file.size() - 5)) == ".xlsx";
+  // One style per column, in the order of `fields`.
+  const bool keepAlignment = exportOptions_->ExcelMaintainColumnAlignment();
+  std::vector<ColumnStyle> styles;
+  styles.reserve(fields.size());
+  for (const ReportObject* field : fields) styles.push_back(StyleOf(*field, keepAlignment));
   auto app = std::dynamic_pointer_cast<excel::Application>(services_->factory->CreateObject(kSpreadsheetClassName));
   if (!app) Fail(tarvonel::err::kCannotCreateObject, "A folha de cálculo não está disponível");
   std::shared_ptr<excel::Workbook> book;
@@ -148,6 +187,8 @@
       const ReportObject& f = *fields[c];
       cell->SetValue(f.source == FieldSource::Formula ? (f.name.empty() ? f.formula->Text() : f.name) : f.column.column);
       cell->GetFont()->SetBold(true);
+      // The heading is aligned as the values under it.
+      if (styles[c].alignment) cell->SetHorizontalAlignment(*styles[c].alignment);
     }
     for (size_t r = 0; r < data.rows.size(); ++r)
       for (size_t c = 0; c < fields.size(); ++c) {
@@ -159,7 +200,9 @@
         } else if (const int idx = data.Index(fields[c]->column); idx >= 0) {
           cell->SetValue(data.rows[r][idx]);
         }
-        if (fields[c]->decimals >= 0) cell->SetNumberFormat(fields[c]->decimals == 0 ? "0" : "0." + std::string(fields[c]->decimals, '0'));
+        const ColumnStyle& style = styles[c];
+        if (!style.numberFormat.empty()) cell->SetNumberFormat(style.numberFormat);
+        if (style.alignment) cell->SetHorizontalAlignment(*style.alignment);
       }
     for (size_t c = 0; c < fields.size(); ++c) sheet->Columns(static_cast<int32_t>(c + 1))->AutoFit();
     book->SaveAs(file, xlsx ? excel::kFormatWorkbookDefault : excel::kFormatExcel8);
